`animbool` answers success when a script sets a parameter that the animator does not have to `false`. The same misspelt name with `true` is refused, so a typing mistake is caught for only one of the two values, and the script goes on as if a parameter had been switched off. An unknown parameter should fail with the existing "has no parameter" text for both values, and the animator should stay as it was. `expectanim` should likewise say so when the expected state does not exist on that animator, after the mismatch text it already gives.

The fault in `animbool` is in how it decides that a parameter exists. It calls `setBool` with the requested value, reads the parameter back with `getBool`, and reports a missing parameter only when the two differ. That works only if an unknown name reads back as something other than the requested value. `getBool` returns a plain bool, so an unknown name has to read as one of the two values. The check is meant to catch unknown names, which tells me that this value is false.

Take a controller with a parameter `open` and a script that says `animbool Door opne true`. The set has no effect, `getBool` gives false, false differs from true, and the reply is "the animator on 'Door' has no parameter 'opne'". Now take `animbool Door opne false`. The set again has no effect and `getBool` again gives false, but this time false equals the requested value, so the reply is a success. The door stays open, and the script fails later at some other command, or not at all.

So the read-back cannot separate "known and false" from "unknown", and the question of existence has to be asked apart from the requested value. `Animator` offers `hasState` for states but declares nothing similar for parameters, and this fix should stay within the console commands. What the public interface does allow is a probe: only a known parameter can ever read true. If the name already reads true, it exists. If it reads false, I set it to true and read it again. A true answer proves that it exists, and I then put false back. A false answer means that the name is unknown.

I considered asking the controller itself, because `Controller` has `findParam` and `ControllerLibrary` hands out controllers by name. That goes around the animator: the library can be cleared and read a file again, so the controller it returns need not be the one this animator plays. It would also tie the command to how the animator stores its controller name. The probe asks the very object that the command is about to change, through the two calls that the command already uses.

The probe does write to the animator for a moment, so I have to be sure that nobody can notice. The comment in `animbool` says that setting a parameter does not change the state, because transitions are looked at in the next `advance()`. The console session runs its commands between frames, and the probe restores false before it returns. No transition can therefore act on the temporary true. This does rest on `setBool` doing no more than that comment says, which is worth confirming in the animator's implementation.

With the probe in front, `animbool` asks first and sets afterwards. `animbool Door opne false` now gets false from both reads, and the reply is the same "has no parameter 'opne'" text that the `true` form gives. `animbool Door open false` on a door whose `open` is true passes at the first read, sets false and succeeds as before. If `open` is already false, the probe turns it on and off again, and the final set leaves it false. For an unknown name the command stops before the real set, so no known parameter is touched. The old comparison after the set has no purpose left, since existence is settled by then.

`expectanim` has a milder form of the same weakness. It does fail on a misspelt state, but its text only compares two names. `expectanim Door opne` answers "Door is in state 'closed', expected 'opne'", which reads as if the door were late, and the natural reaction is to lengthen a wait in the script. No wait can help there. `hasState` already answers the question, and `animplay` already relies on it.

I keep the mismatch text in front and let the missing state follow it after a semicolon, because the current state is still useful and anything that looks for the old words still finds them. The example then reads "Door is in state 'closed', expected 'opne'; the animator on 'Door' has no state 'opne'". The question is asked only once the names differ, so a matching state succeeds exactly as it does now, and a mismatch with a state that exists keeps its text unchanged.

That makes three commands that say a name is missing, with the same sentence about a state or a parameter. I build this sentence in one small function so that the wording cannot drift between them. `animplay` uses it too, and its reply stays the same character for character. The comment at the top of the file should also mention the rule, since it describes what the commands answer.

Tests should pin down `animbool` with an unknown name for both `true` and `false`, expecting failure and the same text each time. They should also set a known parameter to `false` from both starting values, then advance the animator and check that no transition waiting for true has fired, which guards the value that the probe and the final set together leave behind. For `expectanim`, one case with an existing but different state should keep the short text, and one with an unknown state should end with the missing-state sentence.

@@ -1,7 +1,9 @@
 /*
  * Adds console commands that inspect and drive the animator of an object named by its path. Each
  * one checks its argument count, finds a usable animator through animatorAt() and answers with a
- * failure text or, except for animbool, with the state that describe() reports.
+ * failure text or, except for animbool, with the state that describe() reports. A state or
+ * parameter that the animator does not have is named as missing in the failure text, so that a
+ * typing mistake in a script is found where it was made.
  */
 #include "platform/anim/anim_commands.hpp"
 
@@ -31,6 +33,12 @@
   return a;
 }
 
+// The failure text for a name that the animator does not have; `kind` is "state" or
+// "parameter".
+std::string noSuchName(const std::string& path, const char* kind, const std::string& name) {
+  return "the animator on '" + path + "' has no " + kind + " '" + name + "'";
+}
+
 // For example, a state time of 0.4166 is reported as 0.417.
 nlohmann::json describe(const Animator& a) {
   // Time to the millisecond: frame steps leave float dust behind.
@@ -38,6 +46,18 @@
           {"time", std::round(a.stateTime() * 1000.0) / 1000.0},
           {"finished", a.stateFinished()},
           {"enabled", a.enabled()}};
+}
+
+// Whether the animator has this bool parameter; its value is the same afterwards. Reading it
+// once is not enough: an unknown parameter reads false, just as a known one that is off.
+bool hasBool(Animator& a, const std::string& param) {
+  if (a.getBool(param)) return true;
+  // Only a known parameter can be made to read true. No transition sees the value in between,
+  // because they are looked at in advance() and commands run between frames.
+  a.setBool(param, true);
+  const bool known = a.getBool(param);
+  if (known) a.setBool(param, false);
+  return known;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
            if (!a) return Reply::failure(err);
            // Asked first because play() only logs an unknown state and keeps the old one, which
            // would pass for success here.
-           if (!a->hasState(cl[1])) return Reply::failure("the animator on '" + cl[0] + "' has no state '" + cl[1] + "'");
+           if (!a->hasState(cl[1])) return Reply::failure(noSuchName(cl[0], "state", cl[1]));
            a->play(cl[1]);
            return Reply::success(describe(*a));
          }});
@@ -72,11 +92,12 @@
            std::string err;
            Animator* a = animatorAt(ctx, cl[0], err);
            if (!a) return Reply::failure(err);
-           const bool value = cl[2] == "true";
+           // Asked first, whatever the value: reading the parameter back after setting it to
+           // false would let an unknown one pass for success.
+           if (!hasBool(*a, cl[1])) return Reply::failure(noSuchName(cl[0], "parameter", cl[1]));
            // This changes the parameter, not the state: transitions are looked at in the next
            // advance(), so an expectanim before that still sees the old state.
-           a->setBool(cl[1], value);
-           if (a->getBool(cl[1]) != value) return Reply::failure("the animator on '" + cl[0] + "' has no parameter '" + cl[1] + "'");
+           a->setBool(cl[1], cl[2] == "true");
            return Reply::success();
          }});
   r.add({"expectanim", "expectanim <object path> <state>",
@@ -88,8 +109,13 @@
            if (!a) return Reply::failure(err);
            // Only the name counts: a state that has finished and holds its last pose still
            // matches.
-           if (a->currentStateName() != cl[1])
-             return Reply::failure(cl[0] + " is in state '" + a->currentStateName() + "', expected '" + cl[1] + "'");
+           if (a->currentStateName() != cl[1]) {
+             std::string why = cl[0] + " is in state '" + a->currentStateName() + "', expected '" + cl[1] + "'";
+             // Told apart from a state that is only not reached yet: a longer wait in the script
+             // would not help here.
+             if (!a->hasState(cl[1])) why += "; " + noSuchName(cl[0], "state", cl[1]);
+             return Reply::failure(why);
+           }
            return Reply::success(describe(*a));
          }});
 }
